The benchmark's main function does too much by hand. It parses the names file, makes up names when there are none and converts each name to Shift-JIS in two separate places. The temporary directory is looked up twice with the same expression, and the loop that builds a made-up word also exists twice, so a change to either has to be made in both copies. Please remove this repetition and let main read as the sequence of steps it performs. The options, printed output, temporary file names, accepted names-file lines and made-up data must stay as they are.

The part of main that prepares the names is the heaviest piece of this program. It declares a local struct Name and a shared buffer sj, opens the file given by --names, splits its lines, picks a NameKind and converts the text. If the list is still empty, it makes up 2000 names instead. All of this sits between the report on loading and the timed genname loop, although it belongs to neither.

Three things are written twice. The expression that falls back from TMPDIR to /tmp appears in makedict for nwdictbench.txt and again in main for nwdictbench.bin. The loop that appends randomchar(rng) for a number of characters appears in makedict and in the fallback that makes up names. The pair of utf82sjisc(sj, ...) followed by list.push_back({kind, sj, jp}) appears once for names read from the file and once for made-up ones.

None of these copies disagrees with its twin today, so this is not a bug fix. The risk is in later changes: if the temporary directory rule or the conversion changes in one copy only, the benchmark measures one path differently from the other without any sign of it. For a timing tool, that kind of drift is worse than a crash, because the numbers still look plausible.

I give each repeated step one small function in the anonymous namespace. tmppath takes a file name and returns its full path, randomword takes the generator and a character count, and makename turns a kind and a UTF-8 spelling into a Name. On top of these, readnames and makenames each return a std::vector<Name>, and main only chooses between them.

The order of draws from the generator is the detail I have to protect. Every word is made by calling rng() once for the length and then calling randomchar for each character. If the length were drawn after the characters, or drawn one extra time, the whole made-up dictionary would change and earlier timings would no longer be comparable. So randomword receives the finished length and never draws it, and both callers store chars in a variable before they call it.

That is also why I do not fold the length into randomword as a minimum and a range. It would save a line in makenames, but makedict needs chars afterwards: the class is K only when chars == 1 and a further draw is odd. Recovering the count from the byte length of jp would work for three-byte characters, but it would be an obscure way to get back a number that the caller already had.

For the paths, take TMPDIR set to /var/tmp. The present lines give /var/tmp/nwdictbench.txt in makedict and /var/tmp/nwdictbench.bin in main. tmppath joins the same directory, a slash and the name, so both strings come out identical. With TMPDIR unset both fall back to /tmp. With TMPDIR set to an empty string, both old and new code give /nwdictbench.txt, because the test is only for a null pointer. I leave that as it is, since the aim here is to have the rule in one place and not to alter it.

In the names file, a line such as bone, a tab, 頭 and a line end gives NameKind::bone with the spelling 頭 under the present code. In readnames the tab is overwritten with a terminator in the same way, strcspn cuts the text at the next tab or line end, and kindofword("bone") returns NameKind::bone. A line that starts with # or has no tab is skipped before anything is converted, and so is a Japanese text longer than 500 bytes.

The kind deserves one more look. The nested conditional treats everything except bone and morph as a frame, so a line whose first field is camera becomes NameKind::frame. It would be tempting to reject unknown words while moving this, but then a file accepted today would yield fewer names and a different average. kindofword keeps the rule, and its comment states it, which the conditional never did.

A names file that cannot be opened is silently treated as having no names, because the while condition tests f and the later list.empty() check then makes up names. readnames returns an empty list straight away in that case, and main falls through to makenames exactly as before. The early return also means that neither the loop condition nor the fclose call has to test f again, so the function is easier to read than the block it replaces.

The conversion buffer changes its lifetime. Today sj is declared once in main without an initial value and reused for every name. In makename it is a local array of the same 1024 bytes, and I initialise it to an empty string. utf82sjisc reports malformed input through its return value, which neither the old nor the new code checks. It probably still writes a terminated string then, but with the initialiser the result is well defined even if it does not. The cost of clearing the array falls before the clock for genname starts, so it does not touch the measurement.

I considered going further and merging the two ways of filling the list into one function that takes the path and the generator. That would hide the decision that a reader of main most wants to see, namely that made-up names are used only when the file gives none. Two short calls, each with its own condition, say this directly. I also leave the writing of the compiled image in main, because it happens once and returns an exit code on failure.

Name has to move out of main, since functions in the anonymous namespace now return vectors of it. Its members and their order stay the same, so code that reads n.kind, n.sjis and n.utf8 still compiles. Keeping the helpers in the anonymous namespace means that nothing new is exported to the linker, and the standard headers and project functions they need are already used here.

A check should compare the generated files and the printed counts, not the timings. The made-up dictionary text should be byte for byte the same before and after, which pins the order of draws and tmppath together. For names, a small file with a comment line, a line without a tab, one bone, one morph and one camera line should report 3 names. A path that does not exist should report 2000. The number of bytes made, which comes from the lengths of all generated names, should also match for the same input, and that covers both the kinds and the conversion.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// A made-up word of the given number of characters, UTF-8.
+std::string randomword(std::mt19937& rng, int chars) {
+  std::string jp;
+  for (int c = 0; c < chars; c++) jp += randomchar(rng);
+  return jp;
+}
+
 bool converts(const std::string& utf8) {
   for (size_t i = 0; i < utf8.size(); i += 3) {
     uint32_t cp = (utf8[i] & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F);
@@ -60,18 +67,22 @@
   return true;
 }
 
+// The path of a temporary file: in $TMPDIR, or in /tmp when that is not set.
+std::string tmppath(const char* name) {
+  const char* tmp = getenv("TMPDIR");
+  return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
+}
+
 std::string makedict(int entries, std::mt19937& rng) {
-  const char* tmp = getenv("TMPDIR");
-  std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/nwdictbench.txt";
+  std::string path = tmppath("nwdictbench.txt");
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return "";
   fputs("# made-up entries for timing\nnamewright-dictionary 1\n", f);
   static const char* words[] = {"hair",   "tip", "parent", "skirt",
                                 "ribbon", "eye", "light",  "bare legs"};
   for (int n = 0; n < entries;) {
-    std::string jp;
     const int chars = 1 + static_cast<int>(rng() % 4);
-    for (int c = 0; c < chars; c++) jp += randomchar(rng);
+    const std::string jp = randomword(rng, chars);
     if (!converts(jp)) continue;
     const char* cls = chars == 1 && rng() % 2 ? "K" : "W";
     fprintf(f, "bmf\t%s\t%s\t%s | %s\n", cls, jp.c_str(), words[rng() % 8], words[rng() % 8]);
@@ -84,6 +95,54 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A name to generate from: Shift-JIS, with its kind and its UTF-8 spelling.
+struct Name {
+  NameKind kind;
+  std::string sjis, utf8;
+};
+
+Name makename(NameKind kind, const std::string& utf8) {
+  char sj[1024] = "";
+  utf82sjisc(sj, utf8.c_str());
+  return {kind, sj, utf8};
+}
+
+// The kind a line of the names file begins with: any word but bone and morph is a frame.
+NameKind kindofword(const char* word) {
+  if (strcmp(word, "bone") == 0) return NameKind::bone;
+  if (strcmp(word, "morph") == 0) return NameKind::morph;
+  return NameKind::frame;
+}
+
+// The names of a file of lines kind TAB japanese; none when it cannot be opened.
+std::vector<Name> readnames(const std::string& path) {
+  std::vector<Name> list;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return list;
+  char line[2048];
+  while (fgets(line, sizeof line, f) != nullptr) {
+    char* tab = strchr(line, '\t');
+    if (line[0] == '#' || tab == nullptr) continue;
+    *tab = 0;
+    char* jp = tab + 1;
+    jp[strcspn(jp, "\t\r\n")] = 0;
+    if (strlen(jp) > 500) continue;
+    list.push_back(makename(kindofword(line), jp));
+  }
+  fclose(f);
+  return list;
+}
+
+// Made-up names of two to eight characters, the three kinds in turn.
+std::vector<Name> makenames(std::mt19937& rng) {
+  std::vector<Name> list;
+  for (int i = 0; i < 2000; i++) {
+    const int chars = 2 + static_cast<int>(rng() % 7);
+    list.push_back(makename(static_cast<NameKind>(i % 3), randomword(rng, chars)));
+  }
+  return list;
 }
 
 }  // namespace
@@ -121,8 +180,7 @@
     const unsigned char* image = nullptr;
     uint64_t size = 0;
     if (dict::bincompile(0, &image, &size) != 0) return 1;
-    const char* tmp = getenv("TMPDIR");
-    binPath = std::string(tmp != nullptr ? tmp : "/tmp") + "/nwdictbench.bin";
+    binPath = tmppath("nwdictbench.bin");
     remove(binPath.c_str());
     FILE* f = fopen(binPath.c_str(), "wb");
     if (f == nullptr || fwrite(image, 1, size, f) != size) return 1;
@@ -148,40 +206,9 @@
          made ? "(made up)" : dict.c_str(), compiled ? " compiled" : "", dictcount(), median(loads),
          *std::min_element(loads.begin(), loads.end()), loads[0]);
 
-  // The names: Shift-JIS, with their kinds and their UTF-8 spelling.
-  struct Name {
-    NameKind kind;
-    std::string sjis, utf8;
-  };
   std::vector<Name> list;
-  char sj[1024];
-  if (!names.empty()) {
-    FILE* f = fopen(names.c_str(), "rb");
-    char line[2048];
-    while (f != nullptr && fgets(line, sizeof line, f) != nullptr) {
-      char* tab = strchr(line, '\t');
-      if (line[0] == '#' || tab == nullptr) continue;
-      *tab = 0;
-      char* jp = tab + 1;
-      jp[strcspn(jp, "\t\r\n")] = 0;
-      if (strlen(jp) > 500) continue;
-      utf82sjisc(sj, jp);
-      NameKind kind = strcmp(line, "bone") == 0    ? NameKind::bone
-                      : strcmp(line, "morph") == 0 ? NameKind::morph
-                                                   : NameKind::frame;
-      list.push_back({kind, sj, jp});
-    }
-    if (f != nullptr) fclose(f);
-  }
-  if (list.empty()) {
-    for (int i = 0; i < 2000; i++) {
-      std::string jp;
-      const int chars = 2 + static_cast<int>(rng() % 7);
-      for (int c = 0; c < chars; c++) jp += randomchar(rng);
-      utf82sjisc(sj, jp.c_str());
-      list.push_back({static_cast<NameKind>(i % 3), sj, jp});
-    }
-  }
+  if (!names.empty()) list = readnames(names);
+  if (list.empty()) list = makenames(rng);
   char out[REP_BUFSIZE];
   const int rounds = std::max(1, 200000 / static_cast<int>(list.size()));
   size_t sink = 0;
